When an accept round brings the command server exactly to its connection limit, it closes the oldest connection still being read, although no further client is waiting. That client loses a half-sent command for no gain. A reader should give way to the limit only when another connection actually waits.

Accept works in rounds: it takes a connection, then goes round again until accept4 finds nothing, for at most maxConnections passes. At the top of each pass it compares reading.size() + executingNow with maxConnections, and at the limit it erases the oldest reader before calling accept4. The pass that merely discovers an empty backlog makes the same comparison, so it can close a reader to make room for a connection that does not exist.

Take maxConnections at 64, 63 readers, no jobs executing and one client waiting. The first pass sees 63, accepts and ends with 64 readers. The second pass sees 64, erases the oldest, and accept4 then fails because nothing waits, which leaves 63 readers and one client cut off. With 63 jobs executing and no readers, it is worse: a new client whose command is still incomplete becomes the only reader, and the next pass closes that same client. Under the new lines both second passes find no waiting connection and return, with the readers intact. If a 65th client does wait, the oldest reader is still closed and the newcomer is accepted.

I could call accept4 first and erase a reader only after it succeeds, but that would briefly hold one descriptor above the limit, and descriptors are exactly what the limit protects. Polling listenerFd with a zero timeout answers the question without taking the connection, so the reader is still closed before its replacement is accepted. The check belongs after the reading.empty() test, since with no reader to close the round ends anyway, and it costs a system call only at the limit.

If the zero-timeout poll fails, I treat that as nothing waiting. This loses no client, because the connection stays in the backlog and a later poll of the listener reports it again. A connection may also vanish between the poll and accept4; a reader is then closed needlessly, but that is a narrow race rather than the normal path. A test should fill the server to its limit with partial commands, finish the oldest one and expect an answer, then repeat with one more client and expect the oldest connection to be closed.

@@ -22,6 +22,13 @@
 namespace PendraTool {
 
 namespace {
+
+// Whether a connection waits in the listener's backlog; neither blocks nor takes it. A failed poll
+// counts as none: the connection stays in the backlog, and the loop's next poll reports it again.
+bool ConnectionWaits(int listener) {
+    pollfd item{listener, POLLIN, 0};
+    return poll(&item, 1, 0) > 0 && (item.revents & POLLIN) != 0;
+}
 
 // Adds one because the cast truncates: 2.4 ms becomes 3, so poll does not wake just before a
 // deadline and spin. A time 5 ms past gives -4, clamped to 0.
@@ -175,6 +182,10 @@
         }
         if (reading.size() + executingNow >= maxConnections) {
             if (reading.empty()) return;
+            // The round also gets here after taking the last waiting connection. Closing a reader
+            // then would make room for nobody, and could even hit the one just accepted.
+            if (!ConnectionWaits(listenerFd)) return;
+            // Closed before the accept, so that the limit holds at every moment.
             reading.erase(reading.begin());
         }
         FileDescriptor fd(accept4(listenerFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
